The index table tests compare hand-worked orders walking from the top only. No walk starts at the bottom, so a broken backward step can go unnoticed. The walk also stops at any nonzero answer, so an error after the last key passes as a complete order. After edits, deletes, recalls, a pack or a zap, most tags have no hand-worked order at all.

We want hand-worked orders checked in both directions with the right end answer, including after those changes. Skips from a chosen or sought record and edits of a unique key's holder need coverage too.

The walk in the fixture calls top, then skip(1), for as long as the answer is 0, and returns the record numbers it met. Its comment admits that any nonzero result ends the loop and relies on the list coming out too short. That reasoning has a hole at the very end: if the skip after the last key answers a negative code instead of r4eof, the list is already complete and the comparison passes.

Take ROADS over the six records, where the expected list is 5, 3, 6, 2, 4, 1. Suppose the skip from record 1 fails with a negative code. The present walk returns exactly those six numbers. For ROADS the following look at table->eof() might catch the failure, but the ROADU, ROADD and AMT walks have no such look behind them. With the new walk, the final answer is compared with r4eof and the table has to be at end of file, so the same failure is reported for any tag.

The second weakness is direction. Going backward is tested only by a few skips in AMT, whose order equals record order and has no ties. IndexTree keeps its entries ascending and a descending tag walks them the other way, so skip(-1) in ROADD and skip(1) in ROADS probably share tree steps, but the cursor still has to choose the right one. A slip at a tie, such as records 2 and 4 on TPE A, would show in a backward walk of ROADS and nowhere in the forward one.

I therefore add walkBack, which starts at bottom and skips by -1 until the answer is nonzero. That answer has to be r4bof, and the table has to stay on the last record met, because beginning of file still stands on the first record of the order. For ROADD the forward list is 1, 4, 2, 6, 3, 5, so walkBack has to give 5, 3, 6, 2, 4, 1, with record 2 before record 4.

expectOrder ties the two together. It looks a tag up by name, selects it, compares the backward walk with the reversed list, and then compares the forward walk with the list itself. The forward walk comes last on purpose, so that the helper leaves the table at end of file, just as a single walk does, and the tag stays selected for checks that follow. The lookup is asserted, because a null tag would select the natural order, and AMT and BORN would then pass for the wrong reason.

I considered keeping walk as a fixture member and adding a backward twin beside it. That would not serve the tests that hold another TableIndexes, namely the second engine after the unlock, the reopened table, and the wide-key test, which is a plain TEST with its own copy of the loop. Free functions that take the TableIndexes cover all of these, and the wide-key test no longer needs its own loop.

Another option is to lean on expectTagsTrue alone, since it already compares every tag with entries computed from the records. It reads the tree directly, though, and not through top, bottom and skip. It also computes its expectation in code, while these lists are worked out by hand. The two checks complement each other, so I keep every expectTagsTrue call where it is.

The five orders of the first six records are needed in three tests, so they go into expectFirstOrders. It ends with AMT, because the skips in the walking test go on in that tag from bottom to record 6. The reopened table uses the same lists when autoOpen is on. When it is off, no tag is open and the walk has to follow record numbers 1 to 6.

The edit test gains the tags that have no list today. With record 4 deleted, AMT is filtered and gives 1, 2, 3, 7, 5, 6, since record 7 holds amount 1, between 0 and 21. BORN has no filter and still gives 1 to 7, and so does the natural order. After the recall, record 4 returns to ROADS between 6 and 1, and to AMT between 7 and 5. At present the recall is followed only by expectTagsTrue.

For unique keys, the present test covers a holder that is deleted and recalled. A holder whose key is edited takes a different path, since its old key leaves while its new key arrives in the same write. Changing record 2 to TPE ZZ has to hand TPE A to record 4. Changing record 4 to TPE B then has to leave ROADU without record 4, because record 1 is lower and already holds that key. Changing record 1 to TPE C finally hands TPE B to record 4. In the existing test, ROADU has to be the last order checked after the delete, because the later seek works in the selected tag.

Skips get two tests of their own. One counts several entries at once in ROADD: from the top, skip(3) lands on record 6 and skip(-2) goes back to record 4. The other moves the table with go or seek first, and the next skip has to continue from that record's place in the tag. I leave out records that the tag does not hold, such as record 4 in ROADU, because the place such a skip starts from is not something I want to pin down here.

For pack and zap, longer lists can still be worked out by hand. Birth dates rise with record numbers, so BORN has to run 1 to 52 after the pack and 1 to 24 after the zap. After the zap, record 1 is TPE B, record 2 is KHH C and the rest are PAK records with two-digit roads, so ROADS runs 2 to 24 and then 1, and ROADD is exactly the reverse. Once every record is gone, each tag has to walk to an empty list ending in r4eof. I do not ask bottom about an empty order, since the answer there is probably r4eof and walkBack expects r4bof.

The batch test under the file lock walks ROADS, ROADU and ROADD before the unlock, so backward reads also run while the batch is open, and the probe for the index lock still comes after them. The second engine then has to see the same three orders. The single-tag file gets its backward walk as well, and after it is closed the table has to follow record numbers 1 to 7, which says more than a null selection.

All the expectations follow from the six rows, the tag descriptions and the documented answers of the cursor, so the engine itself needs no change. The one thing to watch is where a helper leaves the table: every step that changes a record after a walk has to call go first, and the new sequences do so.

@@ -26,6 +26,62 @@
 namespace {
 
 using xbtest::putRecord;
+
+// Record numbers met walking the selected order from the top, or the natural order without a tag.
+// The walk has to end with r4eof, so an error is not taken for the end of the order. It leaves the
+// table at end of file, and callers must go to a record before editing.
+std::vector<std::uint32_t> walk(TableIndexes& on) {
+  std::vector<std::uint32_t> out;
+  int rc = on.top();
+  for (; rc == 0; rc = on.skip(1)) out.push_back(on.table()->recordNumber());
+  EXPECT_EQ(rc, r4eof);
+  EXPECT_TRUE(on.table()->eof());
+  return out;
+}
+
+// The same from the bottom up, for an order that holds at least one record. It has to end with
+// r4bof, which leaves the table on the first record of the order.
+std::vector<std::uint32_t> walkBack(TableIndexes& on) {
+  std::vector<std::uint32_t> out;
+  int rc = on.bottom();
+  for (; rc == 0; rc = on.skip(-1)) out.push_back(on.table()->recordNumber());
+  EXPECT_EQ(rc, r4bof);
+  if (!out.empty()) {
+    EXPECT_EQ(on.table()->recordNumber(), out.back());
+  }
+  return out;
+}
+
+// Selects the tag and walks it both ways. The forward walk comes last, so the table is left at end
+// of file, with the tag still selected.
+void expectOrder(TableIndexes& on, std::string_view name,
+                 const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(std::string(name));
+  IndexTag* tag = on.tag(name);
+  // Selecting nullptr would walk the natural order, which some tags share.
+  ASSERT_NE(tag, nullptr);
+  on.select(tag);
+  EXPECT_EQ(walkBack(on), (std::vector<std::uint32_t>(expected.rbegin(), expected.rend())));
+  EXPECT_EQ(walk(on), expected);
+}
+
+// The orders of the six records that the fixture starts with; AMT stays selected.
+void expectFirstOrders(TableIndexes& on) {
+  expectOrder(on, "ROADS", {5, 3, 6, 2, 4, 1});
+  // Record 4 is missing because record 2 already holds the key TPE A.
+  expectOrder(on, "ROADU", {5, 3, 6, 2, 1});
+  // Descending: equal keys come with the higher record first.
+  expectOrder(on, "ROADD", {1, 4, 2, 6, 3, 5});
+  expectOrder(on, "BORN", {1, 2, 3, 4, 5, 6});
+  expectOrder(on, "AMT", {1, 2, 3, 4, 5, 6});
+}
+
+// The record numbers first to last, both included.
+std::vector<std::uint32_t> upward(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t r = first; r <= last; ++r) out.push_back(r);
+  return out;
+}
 
 // The six records give the keys behind the expected lists: 1 TPE B, 2 TPE A, 3 KHH C, 4 TPE A, 5
 // KHH A, 6 TNN Z. Records 2 and 4 share a key on purpose, to show how ties, unique tags and
@@ -51,16 +107,6 @@
     putRecord(*table, cty, road, amt, julian);
     ASSERT_EQ(table->append(), 0);
   }
-  // Record numbers met walking the selected order from the top.
-  std::vector<std::uint32_t> walk() {
-    std::vector<std::uint32_t> out;
-    // Any nonzero result ends the loop, an error as well as r4eof, so a failure shows up as a list
-    // that is too short. A complete walk leaves the table at end of file, and callers must go to a
-    // record before editing.
-    for (int rc = indexes->top(); rc == 0; rc = indexes->skip(1))
-      out.push_back(table->recordNumber());
-    return out;
-  }
   // Members are destroyed in reverse order, so the indexes go before the engine, and the scratch
   // files last.
   xbtest::IndexScratch scratch;
@@ -94,17 +140,9 @@
 }
 
 TEST_F(IndexTableTest, WalksTheOrderOfEachKindOfTag) {
-  indexes->select(indexes->tag("ROADS"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 3, 6, 2, 4, 1}));
-  EXPECT_EQ(table->eof(), true);
-  indexes->select(indexes->tag("ROADU"));
-  // Record 4 is missing because record 2 already holds the key TPE A.
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 3, 6, 2, 1}));
-  // Descending: equal keys come with the higher record first.
-  indexes->select(indexes->tag("ROADD"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 4, 2, 6, 3, 5}));
-  indexes->select(indexes->tag("AMT"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  expectFirstOrders(*indexes);
+  // The skips below go on in AMT, the last order checked.
+  ASSERT_EQ(indexes->selected(), indexes->tag("AMT"));
   EXPECT_EQ(indexes->bottom(), 0);
   EXPECT_EQ(table->recordNumber(), 6u);
   EXPECT_EQ(indexes->skip(-2), 0);
@@ -118,9 +156,63 @@
   EXPECT_TRUE(table->eof());
   EXPECT_EQ(indexes->skip(-1), 0);  // from end of file back to the last key
   EXPECT_EQ(table->recordNumber(), 6u);
-  // With no tag selected, top and skip follow record numbers.
+  // With no tag selected, top, bottom and skip follow record numbers.
   indexes->select(nullptr);
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walkBack(*indexes), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(walk(*indexes), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// ROADD runs 1, 4, 2, 6, 3, 5, against the order of its tree.
+TEST_F(IndexTableTest, SkipsOfSeveralEntriesFollowADescendingTag) {
+  indexes->select(indexes->tag("ROADD"));
+  ASSERT_EQ(indexes->top(), 0);
+  EXPECT_EQ(table->recordNumber(), 1u);
+  EXPECT_EQ(indexes->skip(3), 0);
+  EXPECT_EQ(table->recordNumber(), 6u);
+  EXPECT_EQ(indexes->skip(-2), 0);
+  EXPECT_EQ(table->recordNumber(), 4u);
+  EXPECT_EQ(indexes->skip(-10), r4bof);
+  EXPECT_TRUE(indexes->bof());
+  EXPECT_EQ(table->recordNumber(), 1u);
+  ASSERT_EQ(indexes->bottom(), 0);
+  EXPECT_EQ(table->recordNumber(), 5u);
+  EXPECT_EQ(indexes->skip(10), r4eof);
+  EXPECT_TRUE(table->eof());
+  EXPECT_EQ(indexes->skip(-1), 0);
+  EXPECT_EQ(table->recordNumber(), 5u);
+}
+
+// A skip starts from the table's current record, whoever moved the table there.
+TEST_F(IndexTableTest, SkipsGoOnFromTheRecordTheTableStandsOn) {
+  struct Case {
+    const char* tag;
+    std::uint32_t recno;
+    std::uint32_t next;
+    std::uint32_t previous;
+  };
+  // Records 2 and 4 share a key, so their neighbours depend on the record number too.
+  const Case cases[] = {
+      {"ROADS", 3, 6, 5}, {"ROADS", 4, 1, 2}, {"ROADU", 2, 1, 6}, {"ROADD", 4, 2, 1},
+      {"ROADD", 6, 3, 2}, {"AMT", 3, 4, 2},   {"BORN", 5, 6, 4},
+  };
+  for (const auto& c : cases) {
+    indexes->select(indexes->tag(c.tag));
+    ASSERT_EQ(table->go(c.recno), 0);
+    EXPECT_EQ(indexes->skip(1), 0) << c.tag << " " << c.recno;
+    EXPECT_EQ(table->recordNumber(), c.next) << c.tag << " " << c.recno;
+    ASSERT_EQ(table->go(c.recno), 0);
+    EXPECT_EQ(indexes->skip(-1), 0) << c.tag << " " << c.recno;
+    EXPECT_EQ(table->recordNumber(), c.previous) << c.tag << " " << c.recno;
+  }
+  // After a seek without a match, the skip counts from the record the seek landed on.
+  indexes->select(indexes->tag("ROADS"));
+  ASSERT_EQ(indexes->seek("KHH B"), r4after);
+  EXPECT_EQ(indexes->skip(-1), 0);
+  EXPECT_EQ(table->recordNumber(), 5u);
+  indexes->select(indexes->tag("ROADD"));
+  ASSERT_EQ(indexes->seek("TNA"), r4after);
+  EXPECT_EQ(indexes->skip(-1), 0);
+  EXPECT_EQ(table->recordNumber(), 6u);
 }
 
 TEST_F(IndexTableTest, SeeksAnswerFoundAfterOrEndOfFile) {
@@ -171,14 +263,25 @@
   ASSERT_EQ(table->deleteRecord(), 0);
   ASSERT_EQ(table->write(), 0);
   xbtest::expectTagsTrue(*indexes);
-  indexes->select(indexes->tag("ROADS"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{7, 5, 3, 6, 1, 2}));
-  indexes->select(indexes->tag("ROADD"));  // no filter: the deleted record stays
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1, 4, 6, 3, 5, 7}));
+  expectOrder(*indexes, "ROADS", {7, 5, 3, 6, 1, 2});
+  expectOrder(*indexes, "ROADU", {7, 5, 3, 6, 1, 2});
+  expectOrder(*indexes, "AMT", {1, 2, 3, 7, 5, 6});  // record 7 holds 1, between 0 and 21
+  // No filter: the deleted record stays.
+  expectOrder(*indexes, "ROADD", {2, 1, 4, 6, 3, 5, 7});
+  expectOrder(*indexes, "BORN", {1, 2, 3, 4, 5, 6, 7});
+  // The natural order keeps it as well.
+  indexes->select(nullptr);
+  EXPECT_EQ(walk(*indexes), upward(1, 7));
   ASSERT_EQ(table->go(4), 0);
   ASSERT_EQ(table->recall(), 0);
   ASSERT_EQ(table->write(), 0);
   xbtest::expectTagsTrue(*indexes);
+  // Record 4 is back in the filtered tags, and the others are as they were.
+  expectOrder(*indexes, "ROADS", {7, 5, 3, 6, 4, 1, 2});
+  expectOrder(*indexes, "ROADU", {7, 5, 3, 6, 4, 1, 2});
+  expectOrder(*indexes, "AMT", {1, 2, 3, 7, 4, 5, 6});
+  expectOrder(*indexes, "ROADD", {2, 1, 4, 6, 3, 5, 7});
+  expectOrder(*indexes, "BORN", {1, 2, 3, 4, 5, 6, 7});
 }
 
 // Under the file lock, edits and flushes go on in one batch that keeps the
@@ -207,10 +310,11 @@
     ASSERT_EQ(table->flush(), 0);
     EXPECT_FALSE(indexFree()) << "record " << r;
   }
-  indexes->select(indexes->tag("ROADS"));
-  // The walk has to find the new keys while the batch is still open, and reading them must not let
-  // go of the index lock.
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 3, 6, 1, 2, 4}));
+  // The walks have to find the new keys while the batch is still open, and reading them must not
+  // let go of the index lock. No two records share a key any more, so ROADU holds all six.
+  expectOrder(*indexes, "ROADS", {5, 3, 6, 1, 2, 4});
+  expectOrder(*indexes, "ROADU", {5, 3, 6, 1, 2, 4});
+  expectOrder(*indexes, "ROADD", {4, 2, 1, 6, 3, 5});
   EXPECT_FALSE(indexFree());
   ASSERT_EQ(table->unlock(), 0);
   EXPECT_TRUE(indexFree());
@@ -224,7 +328,9 @@
     TableIndexes seen(*again);
     ASSERT_NE(seen.open(cdx), nullptr);
     xbtest::expectTagsTrue(seen);
-    seen.select(seen.tag("ROADS"));
+    expectOrder(seen, "ROADU", {5, 3, 6, 1, 2, 4});
+    expectOrder(seen, "ROADD", {4, 2, 1, 6, 3, 5});
+    expectOrder(seen, "ROADS", {5, 3, 6, 1, 2, 4});  // stays selected for the seek
     EXPECT_EQ(seen.seek("TPE ZZ"), 0);
     EXPECT_EQ(again->recordNumber(), 4u);
   }
@@ -289,11 +395,38 @@
   ASSERT_EQ(table->write(), 0);
   ASSERT_EQ(indexes->seek("TPE A"), 0);
   EXPECT_EQ(table->recordNumber(), 4u);  // record 4 carries the key now
+  expectOrder(*indexes, "ROADS", {5, 3, 6, 4, 1});
+  expectOrder(*indexes, "ROADD", {1, 4, 2, 6, 3, 5});
+  // ROADU comes last, since the seek below needs it selected.
+  expectOrder(*indexes, "ROADU", {5, 3, 6, 4, 1});
   ASSERT_EQ(table->go(2), 0);
   ASSERT_EQ(table->recall(), 0);
   ASSERT_EQ(table->write(), 0);
   ASSERT_EQ(indexes->seek("TPE A"), 0);
   EXPECT_EQ(table->recordNumber(), 2u);  // the lower record takes it back
+  xbtest::expectTagsTrue(*indexes);
+  expectFirstOrders(*indexes);
+}
+
+// An edit takes a record from one key to another in a single write: the key it leaves passes on,
+// and the key it comes to stays with the lowest record that has it.
+TEST_F(IndexTableTest, UniqueKeysFollowEditsOfTheirHolders) {
+  auto setRoad = [&](std::uint32_t recno, const char* road) {
+    ASSERT_EQ(table->go(recno), 0);
+    table->field(1).assign(road);
+    ASSERT_EQ(table->write(), 0);
+  };
+  setRoad(2, "ZZ");  // TPE A passes to record 4
+  expectOrder(*indexes, "ROADU", {5, 3, 6, 4, 1, 2});
+  expectOrder(*indexes, "ROADS", {5, 3, 6, 4, 1, 2});
+  setRoad(4, "B");  // record 1 already holds TPE B and is the lower one
+  expectOrder(*indexes, "ROADU", {5, 3, 6, 1, 2});
+  expectOrder(*indexes, "ROADS", {5, 3, 6, 1, 4, 2});
+  expectOrder(*indexes, "ROADD", {2, 4, 1, 6, 3, 5});
+  setRoad(1, "C");  // TPE B passes to record 4
+  expectOrder(*indexes, "ROADU", {5, 3, 6, 4, 1, 2});
+  expectOrder(*indexes, "ROADS", {5, 3, 6, 4, 1, 2});
+  expectOrder(*indexes, "ROADD", {2, 1, 4, 6, 3, 5});
   xbtest::expectTagsTrue(*indexes);
 }
 
@@ -325,7 +458,12 @@
     TableIndexes again(*t);
     EXPECT_EQ(again.openProduction(), 0);
     EXPECT_EQ(again.tags().size(), autoOpen ? 5u : 0u);
-    if (autoOpen) xbtest::expectTagsTrue(again);
+    if (autoOpen) {
+      xbtest::expectTagsTrue(again);
+      expectFirstOrders(again);
+    } else {
+      EXPECT_EQ(walk(again), upward(1, 6));  // no tag to follow, so by record number
+    }
     ASSERT_EQ(t->close(), 0);
     EXPECT_EQ(again.table(), nullptr);  // the closing table let go of it
   }
@@ -381,14 +519,30 @@
   // must be made anew, not just removed.
   EXPECT_EQ(table->recordCount(), 52u);
   xbtest::expectTagsTrue(*indexes);
+  // The dates rise with the record numbers, and closing the gaps keeps them rising.
+  expectOrder(*indexes, "BORN", upward(1, 52));
   // Both ends are included: records 3 to 30 are 28, and 52 - 28 = 24.
   ASSERT_EQ(table->zap(3, 30), 0);
   EXPECT_EQ(table->recordCount(), 24u);
   xbtest::expectTagsTrue(*indexes);
+  // Left are TPE B as record 1, KHH C as record 2, and PAK records from 3 on whose roads are
+  // rising numbers of two digits. So TPE B moves from first to last, and nothing else changes
+  // place.
+  std::vector<std::uint32_t> roads = upward(2, 24);
+  roads.push_back(1);
+  expectOrder(*indexes, "ROADS", roads);
+  expectOrder(*indexes, "ROADU", roads);
+  expectOrder(*indexes, "ROADD", std::vector<std::uint32_t>(roads.rbegin(), roads.rend()));
+  expectOrder(*indexes, "AMT", upward(1, 24));
+  expectOrder(*indexes, "BORN", upward(1, 24));
   ASSERT_EQ(table->zap(1, table->recordCount()), 0);
   xbtest::expectTagsTrue(*indexes);
   indexes->select(indexes->tag("ROADS"));
   EXPECT_EQ(indexes->top(), r4eof);
+  for (IndexTag* t : indexes->tags()) {
+    indexes->select(t);
+    EXPECT_TRUE(walk(*indexes).empty()) << t->name();
+  }
 }
 
 TEST_F(IndexTableTest, SingleTagIdxFileFollowsTheTable) {
@@ -402,11 +556,13 @@
   add("X", "M", 0, 0);
   indexes->select(t);
   // Descending by ROAD alone: Z, M, C, B, then the three A records with the highest number first.
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{6, 7, 3, 1, 5, 4, 2}));
+  EXPECT_EQ(walkBack(*indexes), (std::vector<std::uint32_t>{2, 4, 5, 1, 3, 7, 6}));
+  EXPECT_EQ(walk(*indexes), (std::vector<std::uint32_t>{6, 7, 3, 1, 5, 4, 2}));
   // The file owns its tags, so t must not be used after this. Closing also drops the selection, as
-  // the next check shows.
+  // the next checks show: the table goes by record number again.
   EXPECT_EQ(indexes->close(idx), 0);
   EXPECT_EQ(indexes->selected(), nullptr);
+  EXPECT_EQ(walk(*indexes), upward(1, 7));
   EXPECT_NE(indexes->open(scratch.file("test.idx")), nullptr);
 }
 
@@ -461,10 +617,7 @@
   TableIndexes indexes(*t);
   ASSERT_NE(indexes.create("", {{"NAME", "NAME", "", 0, 0}}), nullptr);
   EXPECT_EQ(indexes.tag("NAME")->kind(), KeyKind::Wide);
-  indexes.select(indexes.tag("NAME"));
-  std::vector<std::uint32_t> order;
-  for (int rc = indexes.top(); rc == 0; rc = indexes.skip(1)) order.push_back(t->recordNumber());
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 1, 4, 5, 3}));
+  expectOrder(indexes, "NAME", {2, 6, 1, 4, 5, 3});  // stays selected for the seeks
   // U+4E2D as the field stores it, low byte first.
   EXPECT_EQ(indexes.seekBytes(std::string("\x2D\x4E", 2)), 0);
   EXPECT_EQ(t->recordNumber(), 3u);
